In the "Volume Diagram" dialog model, Top Frequency, Bottom Frequency, Strength and Frequency Width each consist of a value and the display unit it was typed in. Today that pairing is written out by hand three times: when the texts are made, when OK checks them and when the results are stored. A mismatched value and unit would still compile. The sample-frequency limit is also written twice. Please restructure this so that each of the four is described once and the limit exists once. Messages, order of checks, accepted values and stored results must stay as they are.

The dialog model has four inputs that carry a unit: Top Frequency, Bottom Frequency, Strength and Frequency Width. For each of them, Settings holds a double and a DisplayUnit, for example TimeTop and TimeTopUnit. The constructor passes this pair to a value type to make the text. Accept passes the same pair to the same value type again to check the typed text, and later it writes both members back by hand.

The weakness is that nothing ties a value to its unit. The members TimeTop and TimeBottom are both doubles, and TimeTopUnit and TimeBottomUnit are both of type DisplayUnit. If someone adds a fifth input by copying a line and forgets to change one of the names, the code still compiles. The dialog would then show or store a value in another input's unit, and that would only be noticed when the dialog is opened again. The checks and the assignments also lie well apart in Accept, so an input that is checked but never stored is easy to miss.

There is a second, smaller duplication. The limit that a period may not be shorter than 1/freq is written once for top and once for bottom, with the same comparison and with the same sentence except for its first word. The comment that explains the limit stands only at the top check, so whoever changes the bottom check may not read it.

I want one description per input that names the two Settings members and the field name used in messages. A small struct template, MeasuredField, fits this. It is parameterised on the value type and holds a name, a pointer to the double member and a pointer to the unit member. Load builds the value type from Settings, Read builds it and checks a text with the shared flag, and Store writes the value and the unit back together. Four constexpr objects then describe the four inputs. Pointers to data members work here because the members of TVoldViewProps are public.

I considered a simpler approach, in which Accept would work on a full copy of Settings and assign it back at the end. That would replace the palette in Settings on every successful OK, although Accept has no reason to touch it. The palette owns a linked list of stops, so pointers into that list would become invalid. Keeping the checked value types as local variables until every check has passed avoids this, and it is also what Accept already does today.

I also considered a loop over a table of inputs, but the checks are not uniform. The test that top and bottom differ sits between reading the bottom text and testing the bottom limit, and the resolutions are judged between Strength and Frequency Width. A loop would need exceptions for these cases and would hide the order. Accept therefore stays a visible sequence, and each step becomes one call that still names its text.

The two resolutions stay as they are. They are plain integers without a display unit, so they have no pair that could be mismatched. A second kind of descriptor for only two values would cost more lines than it saves.

The limit moves into RefuseAboveSampleRate, which takes the flag, the field name, the checked period and the sample rate. It builds the message from the field name followed by " may not be higher than the sample Frequency.". Since the names are "Top Frequency" and "Bottom Frequency", both sentences come out exactly as they read now. The function still tests ok first, so a text that has already been refused does not cause a second message. The explanatory comment moves there as well and then covers both calls.

Take a sound with 44100 samples per second and "50 kHz" typed for the top. The period is 0.00002 seconds, and 1/freq is about 0.0000227 seconds. The present code refuses it with "Top Frequency may not be higher than the sample Frequency.", and the new code makes the same comparison and shows the same text. With "30 kHz" the period is about 0.0000333 seconds, which is below the 2/freq used in the constructor but not below 1/freq. It passes the limit today, and it must still pass it afterwards.

For the storing side, take "0.1 ms" as the top text, with all other texts valid and a different bottom. The present code stores 0.0001 in TimeTop and the millisecond unit in TimeTopUnit through two assignments. The new code stores the same two values through one Store call. If a later text, such as the width, is refused, Accept returns before any Store call, so Settings keeps its old values in both versions. The Qt dialog relies on that result, because it returns early when Accept gives false.

The constructor only changes how it makes the four texts. Each is now GetText on the value type that Load returns, built from the same two members as before and after the periods have been raised to the shortest one. The new code names DisplayUnit, std::string and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the order and the words, since those are what a restructuring can break unnoticed. One useful case has equal top and bottom texts of "10 kHz", which must give the message that the two must be different. Another has a valid top and "50 kHz" for the bottom at 44100 samples per second, which must name Bottom Frequency. A third gives all four inputs distinct values and units and compares every stored pair, which would expose a descriptor that points at the wrong member.

@@ -2,7 +2,10 @@
 #include "shell/vold_view_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "documents/display_unit.h"
 #include "documents/unit_factor.h"
 #include "documents/unit_integer.h"
 #include "documents/unit_time.h"
@@ -18,6 +21,48 @@
     platform::ShowMessage(message, platform::caption::inputError,
                           platform::MessageIcon::information);
     ok = false;
+}
+
+// One input that is typed with a unit: its name in messages and the two members of the settings
+// that belong together, the value and the display unit it is shown in. Unit is the value type that
+// reads and writes its text.
+template <typename Unit>
+struct MeasuredField {
+    std::string_view name;
+    double TVoldViewProps::*value;
+    DisplayUnit TVoldViewProps::*displayUnit;
+
+    Unit Load(const TVoldViewProps& settings) const {
+        return Unit(settings.*value, settings.*displayUnit);
+    }
+    // Checks text with the shared flag; the settings are not changed.
+    Unit Read(bool& ok, std::string_view text, const TVoldViewProps& settings) const {
+        Unit checked = Load(settings);
+        checked.Check(ok, text, name);
+        return checked;
+    }
+    void Store(const Unit& checked, TVoldViewProps& settings) const {
+        settings.*value = checked.GetValue();
+        settings.*displayUnit = checked.GetDisplayUnit();
+    }
+};
+
+constexpr MeasuredField<unitTimePosMore> kTopField{"Top Frequency", &TVoldViewProps::TimeTop,
+                                                   &TVoldViewProps::TimeTopUnit};
+constexpr MeasuredField<unitTimePosMore> kBottomField{
+    "Bottom Frequency", &TVoldViewProps::TimeBottom, &TVoldViewProps::TimeBottomUnit};
+constexpr MeasuredField<unitFactorPosMore> kStrengthField{"Strength", &TVoldViewProps::Strength,
+                                                          &TVoldViewProps::StrengthUnit};
+constexpr MeasuredField<unitFactorPosMore> kWidthField{"Frequency Width", &TVoldViewProps::YWidth,
+                                                       &TVoldViewProps::YWidthUnit};
+
+// A period under one sample, 1/freq, stands for a frequency above the sample rate. The
+// constructor's floor is 2/freq, but a typed text can still go below it.
+void RefuseAboveSampleRate(bool& ok, std::string_view name, const unitTimePosMore& period,
+                           double freq) {
+    if (ok && period.GetValue() < 1.0 / freq) {
+        Refuse(ok, std::string(name) + " may not be higher than the sample Frequency.");
+    }
 }
 
 }  // namespace
@@ -37,10 +82,10 @@
     Settings.TimeBottom = std::max(Settings.TimeBottom, shortest);
     HorizontalText = unitIntegerPosMore(Settings.XResolution).GetText();
     VerticalText = unitIntegerPosMore(Settings.YResolution).GetText();
-    TopText = unitTimePosMore(Settings.TimeTop, Settings.TimeTopUnit).GetText();
-    BottomText = unitTimePosMore(Settings.TimeBottom, Settings.TimeBottomUnit).GetText();
-    WidthText = unitFactorPosMore(Settings.YWidth, Settings.YWidthUnit).GetText();
-    StrengthText = unitFactorPosMore(Settings.Strength, Settings.StrengthUnit).GetText();
+    TopText = kTopField.Load(Settings).GetText();
+    BottomText = kBottomField.Load(Settings).GetText();
+    WidthText = kWidthField.Load(Settings).GetText();
+    StrengthText = kStrengthField.Load(Settings).GetText();
 }
 
 void TVoldViewDialog::HorizontalFromWindow() {
@@ -61,25 +106,16 @@
 
 bool TVoldViewDialog::Accept(TVoldViewProps& defaults) {
     bool ok = true;
-    unitTimePosMore top(Settings.TimeTop, Settings.TimeTopUnit);
-    top.Check(ok, TopText, "Top Frequency");
-    // A period under one sample, 1/freq, stands for a frequency above the sample rate. The
-    // constructor's floor is 2/freq, but a typed text can still go below it.
-    if (ok && top.GetValue() < 1.0 / freq_) {
-        Refuse(ok, "Top Frequency may not be higher than the sample Frequency.");
-    }
-    unitTimePosMore bottom(Settings.TimeBottom, Settings.TimeBottomUnit);
-    bottom.Check(ok, BottomText, "Bottom Frequency");
+    const unitTimePosMore top = kTopField.Read(ok, TopText, Settings);
+    RefuseAboveSampleRate(ok, kTopField.name, top, freq_);
+    const unitTimePosMore bottom = kBottomField.Read(ok, BottomText, Settings);
     // This runs only after both texts have parsed, so two valid values that are equal are refused
     // with their own message.
     if (ok && top.GetValue() == bottom.GetValue()) {
         Refuse(ok, "Top Frequency and Bottom Frequency must be different.");
     }
-    if (ok && bottom.GetValue() < 1.0 / freq_) {
-        Refuse(ok, "Bottom Frequency may not be higher than the sample Frequency.");
-    }
-    unitFactorPosMore strength(Settings.Strength, Settings.StrengthUnit);
-    strength.Check(ok, StrengthText, "Strength");
+    RefuseAboveSampleRate(ok, kBottomField.name, bottom, freq_);
+    const unitFactorPosMore strength = kStrengthField.Read(ok, StrengthText, Settings);
     unitIntegerPosMore xResolution(Settings.XResolution);
     xResolution.Check(ok, HorizontalText, "Horizontal Resolution");
     unitIntegerPosMore yResolution(Settings.YResolution);
@@ -92,23 +128,18 @@
             Refuse(ok, *problem);
         }
     }
-    unitFactorPosMore width(Settings.YWidth, Settings.YWidthUnit);
-    width.Check(ok, WidthText, "Frequency Width");
+    const unitFactorPosMore width = kWidthField.Read(ok, WidthText, Settings);
     // Settings is changed only after every check has passed, so a refused OK leaves the working
     // copy as it was.
     if (!ok) return false;
     // Each value is stored with the display unit its checker kept, so the texts can be rebuilt in
     // that unit.
-    Settings.TimeTop = top.GetValue();
-    Settings.TimeTopUnit = top.GetDisplayUnit();
-    Settings.TimeBottom = bottom.GetValue();
-    Settings.TimeBottomUnit = bottom.GetDisplayUnit();
-    Settings.Strength = strength.GetValue();
-    Settings.StrengthUnit = strength.GetDisplayUnit();
+    kTopField.Store(top, Settings);
+    kBottomField.Store(bottom, Settings);
+    kStrengthField.Store(strength, Settings);
     Settings.XResolution = xResolution.GetValue();
     Settings.YResolution = yResolution.GetValue();
-    Settings.YWidth = width.GetValue();
-    Settings.YWidthUnit = width.GetDisplayUnit();
+    kWidthField.Store(width, Settings);
     // defaults becomes a full copy of Settings, palette and check-box fields included.
     if (UseAsDefault) defaults = Settings;
     return true;
